`pictavo-cli find --similar` always asks for the five nearest pictures, which is too many for a script that wants the best match and too few for browsing look-alikes. Let users choose the number with `--count N`, a positive number accepted alongside `--similar`. Without it, five remains the default.

In similar mode, `runFind` passes the constant `kSimilarNamed`, which is 5, to `FindSimilarPictures` for each file it can read. Nothing in `FindOptions` can change that number, and the `--similar` help text has "five" written into it. `FindSimilarPictures` already takes a `count` parameter and returns the nearest pictures first, so the search itself needs no work. The only thing missing is a way to pass a number from the command line.

I add a `count` field to `FindOptions`, with `kSimilarNamed` as its default, and pass that field to the search. Turning `--similar` into an option with an optional value would avoid a second name, but it is risky here because PICTURE takes a list of files. In `--similar a.png`, the parser could try to read the file name as the number. A separate `--count` keeps `--similar` a plain flag, so existing command lines keep their meaning. The help for `--similar` can no longer say "five", so I let `capture_default_str` show the default next to `--count`, where it follows the constant.

Equal mode has no use for a limit, because `index.find` returns all the matching numbers. Silently ignoring `--count` there would mislead the user, so `needs(similar)` makes it a usage error without `--similar`. `CLI::PositiveNumber` rejects 0, which would otherwise ask for an empty list while the file still counted as found. A count larger than the picture table should simply give every picture that can be decoded. The search probably handles that already, since a table with fewer than five pictures raises the same case today.

With `find flash.bin a.png --similar`, the search gets 5 both now and afterwards. With `--similar --count 1` the present parser knows no such option, whereas the new code passes 1 and gets only the nearest picture; `--count 12` passes 12. A test should pin down the default of five, a smaller and a larger count, and the refusal of `--count 0` and of `--count 3` without `--similar`. It should also check `--json` with a count, because the same `result.similar` list probably feeds that document.

@@ -14,15 +14,17 @@
 
 namespace {
 
-/// Pictures --similar names for each file.
+/// Pictures --similar names for each file when --count is not given.
 constexpr std::size_t kSimilarNamed = 5;
 
 // Filled by CLI11 through the shared pointer made in AddFindSubcommand: the fullflash path, one or
-// more picture files, and the two mode flags read by runFind.
+// more picture files, the two mode flags and the --count number read by runFind.
 struct FindOptions {
     std::string flash;
     std::vector<std::string> pictures;
     bool similar = false;
+    // Read in similar mode only; equal mode names every match.
+    std::size_t count = kSimilarNamed;
     bool json = false;
 };
 
@@ -81,7 +83,7 @@
         const auto wanted = ReadWantedPicture(cli.ws, cli.ui, file);
         result.read = wanted.has_value();
         if (wanted && options.similar) {
-            result.similar = FindSimilarPictures(flash, entries, *wanted, kSimilarNamed);
+            result.similar = FindSimilarPictures(flash, entries, *wanted, options.count);
         } else if (wanted) {
             result.equal = index.find(*wanted);
         }
@@ -112,8 +114,14 @@
     find->add_option("PICTURE", options->pictures,
                      "PNG, BMP, GIF, JPEG, GPF or GPF2 files, read as \"Load picture\" reads them")
         ->required();
-    find->add_flag("--similar", options->similar,
-                   "the five nearest pictures, each with its distance (0: the same picture)");
+    CLI::Option* similar =
+        find->add_flag("--similar", options->similar,
+                       "the nearest pictures, each with its distance (0: the same picture)");
+    // Without --similar a count would have no effect, so needs() makes it a usage error.
+    find->add_option("--count", options->count, "how many pictures --similar names for each file")
+        ->check(CLI::PositiveNumber)
+        ->needs(similar)
+        ->capture_default_str();
     find->add_flag("--json", options->json, "one JSON document on stdout");
     // status is captured by reference, so the caller's CliStatus must live until parsing has run
     // this callback.
